The tests for held-back drawing on a picture box compare only a few blits and a single pixel with drawing at once. Printed text is never compared that way. Neither is a blit whose source or brush changes before the box is read, nor a long run of drawing without a read. A mistake there would put wrong pixels on the screen unnoticed. Please cover these cases against a bitmap that draws at once, and make such comparisons easy to write. The existing comparison must keep all its checks, though it may run under another suite name.

The comparison of held-back drawing with immediate drawing lives in one test, DrawingHeldBackReadsTheSameAsDrawingAtOnce. It builds a source box with a red picture and a white square, makes a plain Bitmap called expected, and repeats on that bitmap what it does to the box. The idea is sound, because a Bitmap has no list of waiting operations. Whatever it holds is by definition the result of drawing at once.

What the test draws is narrow, though. Before the first whole-image comparison it makes three blits and one PSet, and the first of those blits is wiped by Cls. No text is printed. The picture box does hold text back along with blits and pixels, and a waiting text has to carry its own font and colour. Nothing in this test would notice if it used the values that the box has at reading time instead.

The source box is changed in the present test, but only after box.Image() has been compared. By then the earlier blits have been applied, so the call source.PSet(0, 0, Rgb(9, 9, 9)) cannot disturb them. The blit that follows it checks that a drawn-on source is read correctly. It does not check the opposite order, where a blit is still waiting and its source moves on.

The third gap is length. A picture box keeps at most 512 operations waiting, so something has to happen when drawing goes on beyond that without a read. Four operations come nowhere near the limit. If operations were dropped or applied in the wrong order at that point, the present lines would still pass.

The obstacle to adding cases is that the setup and the blit lambda are local to the one test. Each new test would have to copy the source box, the expected bitmap and the lambda. I therefore move them into a fixture, HeldBackDrawingTest, which derives from PictureBoxTest and so keeps the form and the blue 120 by 80 box. The other picture box tests keep the plain fixture, because they have no use for this source box or a reference bitmap.

The fixture offers three operations that draw on both sides: Blit, Dot and PrintAt. Blit is the old lambda with the same arguments, including box.fillColor as the brush for the reference. Dot pairs PSet with SetPixel. PrintAt sets the print position, prints with PrintEnd::Continue and calls DrawText on expected with the font and colour that the box has at that moment. Pairing the calls in one place means that a test cannot forget the reference half.

I considered comparing the box with a second PictureBox that is read after each operation, which would force it to apply everything immediately. That would need less knowledge of DrawText and BitBlt, but both boxes would run the same code. A mistake in how a text or a blit is recorded could then appear on both sides and cancel out. The plain bitmap stays the better reference, and it is the one the existing test already chose.

The existing test keeps its sequence and its checks. It still blits, clears, paints through the mask partly outside the box, sets the pixel at (3, 3) and compares, and later it still shrinks the box to 60 by 50. Only the suite name in front of the test name changes, because TEST_F takes the fixture as the suite. Anyone who filters on PictureBoxTest to run this one test has to use the new name.

For text, I print "Red Army" in yellow at (5, 5) over a blit, then switch the box to a 12 point bold font and black, and print "attacks" at (100, 40). Before reading, I reset the font and set the colour to white. At reading time no printed text has the current colour, so a box that looked up foreColor late would show white letters where the reference has yellow and black ones. The present test gives no answer to that, since it prints nothing.

The second text also starts 20 pixels from the right edge, so it is meant to be clipped. That only holds if the word is wider than 20 pixels in the larger font. I assert it with TextWidth while the bold font is still set, so that a later font change cannot quietly turn the clipped case into an ordinary one.

For blits, I copy the source once as the plain picture, once after a dot at its corner, and once after it has been given a green picture. A fourth blit sends the brush through the green mask, after which both the fill colour and the source picture change again. Reading the box must give Rgb(200, 10, 10) at (10, 10), Rgb(9, 9, 9) at (50, 10) and Rgb(10, 200, 10) at (10, 40). At (50, 40) the green brush over blue gives Rgb(0, 128, 245), which follows from (brush AND source) OR (destination AND NOT source). I state these four values in addition to the whole-image comparison, because a failure at a named pixel says at once which blit went wrong.

One detail matters for the reference. Blit reads source.Image() straight after drawing on the box, so expected gets the source as it is at that moment. This reads the source only and leaves the box unread. The blits onto the box can therefore still be waiting when the source changes, which is the situation that the test needs.

For the long run, I set 1200 dots and mix in a blit before every hundredth one, starting with the first. That makes 1212 operations, more than twice 512. The dots go to (i % 70, i % 50), so the same pixel comes round every 350 steps and the order counts. The pixel at (0, 0), for example, is hit at i = 0, 350, 700 and 1050, and must end as Rgb(26, 4, 77). A run over pixels that are all different would find lost operations but not swapped ones. Both Image and ScreenImage are compared at the end.

I leave out drawing from a box onto itself, and growing a box while drawing waits. Both deserve thought about what the right result is, and neither belongs to the cases wanted here. The limit is private to the picture box, so the long run cannot refer to it by name in code and states the number in a comment. If the limit grows beyond 1212, the test still passes but no longer crosses it, and the comment tells the next reader to raise the count.

@@ -3,14 +3,17 @@
  * AutoRedraw on, drawing goes to the persistent Image and shows in ScreenImage at the next
  * repaint; with it off, drawing touches the screen alone and is lost at the next Refresh. The
  * tests draw through the box and compare single pixels or whole bitmaps with what is expected.
+ * Drawing that the box holds back until it is read is compared with a bitmap that draws at once.
  */
 #include "runtime/forms/picture_box.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "runtime/forms/form.h"
+#include "runtime/raster/text.h"
 
 namespace rt {
 namespace {
@@ -31,6 +34,41 @@
   Environment env{clock, random, messages};
   Form form{env};
   PictureBox box;
+};
+
+// Draws everything twice: on the box, which may hold it back, and on `expected`, a plain bitmap
+// of the same size and background that draws at once. A bitmap has no brush, font or text colour
+// of its own and is handed those that the box has at that moment.
+class HeldBackDrawingTest : public PictureBoxTest {
+ protected:
+  HeldBackDrawingTest() {
+    form.Declare(source, "pctSource", nullptr, {0, 0, 30, 20});
+    source.SetBorderStyle(0);
+    source.SetAutoRedraw(true);
+    Bitmap picture(30, 20, Rgb(200, 10, 10));
+    picture.FillRect({5, 5, 10, 10}, Rgb(255, 255, 255));
+    source.SetPicture(std::move(picture));
+    box.SetAutoRedraw(true);
+    box.fillColor = Rgb(0, 128, 0);
+  }
+  // The whole source. Only the source is read here, so the box can go on holding back.
+  void Blit(int x, int y, RasterOp op) {
+    BitBlt(box, x, y, 30, 20, source, 0, 0, op);
+    BitBlt(expected, x, y, 30, 20, source.Image(), 0, 0, op, box.fillColor);
+  }
+  void Dot(int x, int y, Color color) {
+    box.PSet(x, y, color);
+    expected.SetPixel(x, y, color);
+  }
+  // One line of text, without line breaks.
+  void PrintAt(int x, int y, std::string_view text) {
+    box.currentX = x;
+    box.currentY = y;
+    box.Print(text, PrintEnd::Continue);
+    DrawText(expected, x, y, box.font, text, box.foreColor);
+  }
+  PictureBox source;
+  Bitmap expected{120, 80, Rgb(0, 0, 255)};
 };
 
 TEST_F(PictureBoxTest, PrintAdvancesThePositionLikeTheOldRuntime) {
@@ -174,44 +212,68 @@
 // Drawing on the persistent image is held back until it is read; whatever is
 // read must be exactly what drawing at once gives, through clears, a change of
 // size and a box whose picture has been drawn on since.
-TEST_F(PictureBoxTest, DrawingHeldBackReadsTheSameAsDrawingAtOnce) {
-  PictureBox source;
-  form.Declare(source, "pctSource", nullptr, {0, 0, 30, 20});
-  source.SetBorderStyle(0);
-  source.SetAutoRedraw(true);
-  Bitmap picture(30, 20, Rgb(200, 10, 10));
-  picture.FillRect({5, 5, 10, 10}, Rgb(255, 255, 255));
-  source.SetPicture(std::move(picture));
-
-  // A plain bitmap that draws at once serves as the reference, so each operation on the box needs
-  // its twin here.
-  Bitmap expected(120, 80, Rgb(0, 0, 255));
-  box.SetAutoRedraw(true);
-  box.fillColor = Rgb(0, 128, 0);
-  // The reference has no fill colour of its own and is handed the box's.
-  auto blit = [&](int x, int y, RasterOp op) {
-    BitBlt(box, x, y, 30, 20, source, 0, 0, op);
-    BitBlt(expected, x, y, 30, 20, source.Image(), 0, 0, op, box.fillColor);
-  };
-  blit(10, 10, RasterOp::SrcCopy);
+TEST_F(HeldBackDrawingTest, DrawingHeldBackReadsTheSameAsDrawingAtOnce) {
+  Blit(10, 10, RasterOp::SrcCopy);
   // This clears a blit that has not been read yet; it must not turn up later.
   box.Cls();
   expected.Fill(Rgb(0, 0, 255));
-  blit(50, 40, RasterOp::SrcPaint);
+  Blit(50, 40, RasterOp::SrcPaint);
   // Of the 30 by 20 pixels, 20 by 10 fit into the box at this position.
-  blit(100, 70, RasterOp::BrushThroughMask);  // partly outside: clipped
-  box.PSet(3, 3, Rgb(1, 2, 3));
-  expected.SetPixel(3, 3, Rgb(1, 2, 3));
+  Blit(100, 70, RasterOp::BrushThroughMask);  // partly outside: clipped
+  Dot(3, 3, Rgb(1, 2, 3));
   EXPECT_EQ(box.Point(3, 3), Rgb(1, 2, 3));
   ASSERT_TRUE(box.Image() == expected);
 
   source.PSet(0, 0, Rgb(9, 9, 9));  // the source no longer shows just its picture
-  blit(0, 60, RasterOp::SrcCopy);
+  Blit(0, 60, RasterOp::SrcCopy);
   box.Move(box.Left(), box.Top(), 60, 50);  // smaller: what fits is kept
   Bitmap smaller(60, 50);
   BitBlt(smaller, 0, 0, 60, 50, expected, 0, 0, RasterOp::SrcCopy);
   EXPECT_TRUE(box.Image() == smaller);
   EXPECT_TRUE(box.ScreenImage() == smaller);
+}
+
+TEST_F(HeldBackDrawingTest, TextKeepsTheFontAndColourItWasPrintedIn) {
+  Blit(0, 0, RasterOp::SrcCopy);
+  box.foreColor = Rgb(255, 255, 0);
+  PrintAt(5, 5, "Red Army");
+  box.font.size = 12;
+  box.font.bold = true;
+  box.foreColor = Rgb(0, 0, 0);
+  ASSERT_GT(100 + box.TextWidth("attacks"), 120);  // runs over the right edge: clipped
+  PrintAt(100, 40, "attacks");
+  // Neither text may take these on when the image is read.
+  box.font = Font{};
+  box.foreColor = Rgb(255, 255, 255);
+  EXPECT_TRUE(box.Image() == expected);
+}
+
+TEST_F(HeldBackDrawingTest, ABlitKeepsTheSourceAndBrushItWasMadeWith) {
+  Blit(10, 10, RasterOp::SrcCopy);
+  source.PSet(0, 0, Rgb(9, 9, 9));
+  Blit(50, 10, RasterOp::SrcCopy);
+  source.SetPicture(Bitmap(30, 20, Rgb(10, 200, 10)));
+  Blit(10, 40, RasterOp::SrcCopy);
+  Blit(50, 40, RasterOp::BrushThroughMask);
+  box.fillColor = Rgb(128, 0, 0);
+  source.SetPicture(Bitmap(30, 20, Rgb(0, 0, 0)));
+  EXPECT_EQ(box.Point(10, 10), Rgb(200, 10, 10));
+  EXPECT_EQ(box.Point(50, 10), Rgb(9, 9, 9));
+  EXPECT_EQ(box.Point(10, 40), Rgb(10, 200, 10));
+  EXPECT_EQ(box.Point(50, 40), Rgb(0, 128, 245));  // the green brush, and the blue outside the mask
+  EXPECT_TRUE(box.Image() == expected);
+}
+
+TEST_F(HeldBackDrawingTest, ALongRunWithoutAReadLosesNothingAndKeepsItsOrder) {
+  // A box holds back at most 512 operations; the run must stay well above that. The dots come back
+  // to the same pixel every 350 steps, so a wrong order shows as well as a lost dot.
+  for (int i = 0; i < 1200; ++i) {
+    if (i % 100 == 0) Blit(i / 20, 30, RasterOp::SrcPaint);
+    Dot(i % 70, i % 50, Rgb(i % 256, i / 256, 77));
+  }
+  EXPECT_EQ(box.Point(0, 0), Rgb(26, 4, 77));  // from step 1050, the last one there
+  EXPECT_TRUE(box.Image() == expected);
+  EXPECT_TRUE(box.ScreenImage() == expected);
 }
 
 TEST_F(PictureBoxTest, WithDrawingSwitchedOffNothingIsDrawnButPrintingStillMoves) {
